The only way to learn whether a file would print on a given queue is to send it to `POST /print`, which uses up a label when the answer is yes. Callers need to be able to ask first. With `check=true` in the query, `POST /print` should run its usual checks on the request, send nothing to the scheduler, and keep no file. It should answer 200 with the type the document would be sent as, its page, the driver's resolution, the printer's readiness, and any refusal the print system gives for a PNG label's size. Without `check`, printing must behave as it does now.

`PrinterEndpoints::print` parses the body, stores the file, works out the document type, perhaps renders a PDF into a picture, and then opens a `JobRegistry::Submission` and sends the job. No branch returns before the sending. A client that wants to know whether a label fits has to print it, and on a label printer a successful question costs a label. The print system already has what is needed: `PrintService::fitLabel` answers, for a printer, its settings and a page, what the driver's resolution is and whether a page exists for a label of given dots. Today `pdfAsLabel` uses it only to learn the resolution, passing 0 for both dot counts.

I make this a query parameter of the existing route and not a route of its own. The question is about exactly the request that would be printed, so the body should be the same and should pass through the same code. If a separate handler repeated the parsing, the type detection and the label decision, the two would drift apart, and a check that disagrees with printing is worse than none. A new route would also need a declaration in the class and an entry in the router, while `print` already receives the whole `HTTPRequest`.

The parameter is read with `queryBool`, which gives true for "true", "1" and "yes" in any case, false for any other non-empty value, and nothing when the parameter is absent or empty. I take absent as false. One consequence is that `?check=ture` prints, and so does a bare `?check`. That is how the service reads a boolean query value, and I prefer to follow it here instead of inventing a stricter rule for one parameter, but it belongs in the API documentation.

The check has to return after the label decision and before `JobRegistry::Submission` is built. After the label decision, because whether a PDF goes out as a PNG or as itself is one of the things the caller wants to know. Before the submission, because that object announces that a job is on its way, and a check has none. Returning there also means that nothing is handed to `submit`, so the request leaves no trace in the queue.

The stored files need no cleanup code. The upload is held by a `StoredFileGuard` and so is the rendered picture, and a guard discards its file unless `keep()` is called. A check returns without calling it, so both files disappear when the function ends. The comment beside the first guard speaks only of the scheduler taking the job, so I extend it to say that a check always drops the file.

A check still renders the PDF. I considered working out the label's dots from the page size alone, which would save the rendering. However, `pdfAsLabel` gives up when poppler cannot render the page, and in that case the PDF goes to the queue as it is. A check that skipped the rendering would report a picture in that case. The rendered PNG also carries its exact size in dots, so the fit question gets the numbers of the real picture and not a second calculation of them.

The dots come from the PNG header through a small function, `pngDots`. The width is a big-endian 32-bit number at byte 16 and the height is one at byte 20, so the head that `readDocumentHead` returns is more than enough. The function checks for "PNG" at byte 1 and "IHDR" at byte 12, and gives zeros when the bytes are too short or do not match. With zeros the fit question is asked without dots, as `pdfAsLabel` already asks it, so a damaged header leads to no verdict on the size rather than a wrong one.

There are three cases to tell apart. A rendered PDF is asked about with the label's request and the picture's dots. If the printer has no page for it, that is not a refusal: `PrintJobRequest::renderedFrom` exists so that the PDF itself then goes to the queue as it was asked. The check therefore clears the refusal and reports the PDF type with the client's own page. An uploaded PNG with a page is a label in its own right, so there a refusal stands and is reported in its own words. Everything else is asked on the one-inch page that `pdfAsLabel` uses, with no dots, which yields the resolution and still fails for a printer that does not exist.

That last point matters for raw documents. `refuseRawOnDriverless` returns silently when the directory does not know the printer and relies on the submission to refuse it. In a check there is no submission, so the refusal has to come from elsewhere. `fitLabel` is documented to throw as `submit` does for a missing printer, and since every check asks it, an unknown name gets the same kind of error. The comment in that catch block names only the submission, so I widen it.

`LabelFit` also has a `status`, which is an IPP failure when it is not 0. `pdfAsLabel` can ignore it, because it has a resolution from the PPD to fall back on. A check cannot, since an unanswered question would look like a job that fits. I turn a non-zero status into `ServiceError::printSystem` with that status as its code. The `failure` text is meant for the event log, so it stays out of the message.

Take a PNG of 812 by 1218 dots with a page of 288 by 432 points, posted with `?check=true`. Under the present code the query is never read and the label is submitted. Under the new code, bytes 16 to 19 are 0, 0, 3 and 44, which `pngDots` reads as 812, and the height is read as 1218 in the same way. `fitLabel` gets those two numbers, and the answer is a 200 with `sentAs` "image/png" and `printable` true. If no media holds the label, `printable` is false and `message` carries the refusal.

Now take a one-page PDF of the same size on a label queue at 203 dpi. It is rendered to 812 by 1218 dots, and the answer has `mimeType` "application/pdf" and `sentAs` "image/png". If the printer has no page for the picture, `sentAs` becomes "application/pdf" and `printable` stays true. In that branch `printable` means that no refusal was found. It cannot promise what the queue's own filters make of the PDF, and the comment on the answer says so.

The answer also carries the printer's readiness, because a label that fits is of little use on a stopped queue. `printers` already passes four fields of a `PrinterRecord` to `addReadiness`, so I move that call into a helper that both places use. I nest the result under `printer`, because `addReadiness` sets a `message` of its own, which would otherwise overwrite the refusal. The one-inch question is shared with `pdfAsLabel` in the same way, with the same values of 72 points, so the resolution it gets does not change.

A test should pin down that a check leaves the queue without a job, the registry without an entry and the job folder empty, both for a plain upload and for a rendered PDF. It should cover a PNG that fits, a PNG that is refused, a rendered PDF that falls back to itself, an unknown printer with a raw document, and a non-zero `status`. One more case should send `check=false` and see an ordinary submission. Whether the service recognises a PNG label by exactly the same type comparison as the check still has to be confirmed for a declared type with parameters, since the check compares with `comparableType`.

@@ -1,7 +1,11 @@
 #include "submit/printer-endpoints.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/service-error.h"
@@ -46,6 +50,124 @@
                                    declared + "; send the matching type or leave `mimeType` out");
 }
 
+/// The readiness members of a printer entry, from the printer's record.
+void addRecordReadiness(nlohmann::json& entry, const PrinterRecord& record) {
+    addReadiness(entry, record.isOnline, record.state, record.stateReasons, record.stateMessage);
+}
+
+/// A picture's size in dots; zeros when it is not known.
+struct Dots {
+    int64_t wide = 0;
+    int64_t high = 0;
+};
+
+/// The size a PNG's header gives, from the file's first bytes: after the
+/// signature and the IHDR chunk's length and name come width and height, each
+/// a big-endian 32-bit number. Zeros when `head` is not such a header.
+Dots pngDots(std::string_view head) {
+    constexpr std::size_t widthAt = 16;
+    constexpr std::size_t heightAt = 20;
+    if (head.size() < heightAt + 4 || head.substr(1, 3) != "PNG" ||
+        head.substr(12, 4) != "IHDR") {
+        return {};
+    }
+    const auto number = [head](std::size_t at) {
+        int64_t value = 0;
+        for (const char byte : head.substr(at, 4)) {
+            value = value * 256 + static_cast<unsigned char>(byte);
+        }
+        return value;
+    };
+    return {number(widthAt), number(heightAt)};
+}
+
+/// The job's printer and settings on a page of one inch: what a driver is
+/// asked its resolution with when no label's size is in question.
+PrintJobRequest resolutionQuestion(const PrintJobRequest& job) {
+    PrintJobRequest asked = job;
+    asked.pageWidth = 72.0;
+    asked.pageHeight = 72.0;
+    return asked;
+}
+
+/// The page a request names; none for the queue's default page.
+std::optional<PageSize> pageOf(const PrintJobRequest& request) {
+    if (!request.pageWidth || !request.pageHeight) {
+        return std::nullopt;
+    }
+    return PageSize{*request.pageWidth, *request.pageHeight};
+}
+
+/// How a job would go to its queue.
+struct JobCheck {
+    /// The type of the document the queue would get.
+    std::string sentAs;
+    std::optional<PageSize> page;
+    LabelFit fit;
+};
+
+/// The driver's answer for a check. A question that failed is an error here:
+/// it must not pass for a job that fits.
+LabelFit checkedFit(PrintService& printService, const PrintJobRequest& request, const Dots& dots) {
+    LabelFit fit = printService.fitLabel(request, dots.wide, dots.high);
+    if (fit.status != 0) {
+        throw ServiceError::printSystem(
+            "the print system could not check the job for printer " + request.printerID,
+            fit.status);
+    }
+    return fit;
+}
+
+/// Asks the driver about the job in the form it would be sent: `label` when
+/// the PDF was rendered, else the file itself.
+JobCheck checkJob(PrintService& printService, const PrintJobRequest& job,
+                  const StoredPrintFile& file,
+                  const std::optional<std::pair<PrintJobRequest, StoredPrintFile>>& label) {
+    if (label) {
+        LabelFit fit = checkedFit(printService, label->first,
+                                  pngDots(readDocumentHead(label->second.path)));
+        if (fit.refusal.empty()) {
+            return {label->second.mimeType, pageOf(label->first), std::move(fit)};
+        }
+        // No page of the printer holds the picture: the PDF itself would go, as it was asked.
+        fit.refusal.clear();
+        return {file.mimeType, pageOf(job), std::move(fit)};
+    }
+    if (comparableType(file.mimeType) == "image/png" && pageOf(job)) {
+        return {file.mimeType, pageOf(job),
+                checkedFit(printService, job, pngDots(readDocumentHead(file.path)))};
+    }
+    return {file.mimeType, pageOf(job), checkedFit(printService, resolutionQuestion(job), Dots{})};
+}
+
+/// The answer to a check. "printable" says that nothing refuses the job, with
+/// the refusal in "message" otherwise; what the queue's own filters make of
+/// the document is not known before it is sent.
+nlohmann::json checkAnswer(PrintService& printService, const PrintJobRequest& job,
+                           const StoredPrintFile& file,
+                           const std::optional<std::pair<PrintJobRequest, StoredPrintFile>>& label) {
+    const JobCheck check = checkJob(printService, job, file, label);
+    nlohmann::json answer = {{"checked", true},
+                             {"printerID", job.printerID},
+                             {"mimeType", file.mimeType},
+                             {"sentAs", check.sentAs},
+                             {"printable", check.fit.refusal.empty()},
+                             {"message", check.fit.refusal}};
+    if (check.page) {
+        answer["page"] = {{"width", check.page->width}, {"height", check.page->height}};
+    }
+    if (check.fit.dpiX > 0 && check.fit.dpiY > 0) {
+        answer["resolution"] = {{"across", check.fit.dpiX}, {"down", check.fit.dpiY}};
+    }
+    if (const std::optional<PrinterRecord> record = printService.printer(job.printerID)) {
+        // By itself: its "message" is the printer's, not the job's.
+        nlohmann::json& printer = answer["printer"];
+        printer["id"] = record->id;
+        addRecordReadiness(printer, *record);
+    }
+    return answer;
+}
+
 }  // namespace
 
 PrinterEndpoints::PrinterEndpoints(PrintService& printService, PrinterDirectory& directory,
@@ -61,14 +183,15 @@
     nlohmann::json list = nlohmann::json::array();
     for (const PrinterRecord& record : printService_.listPrinters()) {
         nlohmann::json entry = record.toJSON();
-        addReadiness(entry, record.isOnline, record.state, record.stateReasons,
-                     record.stateMessage);
+        addRecordReadiness(entry, record);
         list.push_back(std::move(entry));
     }
     return HTTPResponse::json(200, {{"printers", std::move(list)}});
 }
 
 HTTPResponse PrinterEndpoints::print(const HTTPRequest& request) const {
+    // With ?check=true the caller only asks how the job would go: nothing is sent.
+    const bool checkOnly = request.queryBool("check").value_or(false);
     PrintJobRequest job = PrintJobRequest::parse(request.body);
     refuseSchedulerOptions(job.settings);
     refuseSettingsBeyondFields(job.settings);
@@ -81,7 +204,7 @@
             "`filePath` is not available to web pages; send the file as `fileBase64`");
     }
     StoredPrintFile file = fileStore_.store(job);
-    // Removed at once unless the scheduler takes the job.
+    // Removed at once unless the scheduler takes the job; after a check, always.
     StoredFileGuard stored(fileStore_, file.path);
     const std::string head = readDocumentHead(file.path);
     if (!job.mimeType) {
@@ -97,11 +220,16 @@
         file.mimeType = std::string(kRawDocumentType);
         refuseRawOnDriverless(job.printerID);
     }
-    // Rendered before the submission begins: a PDF takes a moment.
+    // Rendered before the submission begins: a PDF takes a moment. A check
+    // renders too: a PDF that cannot be rendered goes to the queue as it is.
     const auto label = file.mimeType == "application/pdf" ? pdfAsLabel(job, file) : std::nullopt;
     std::optional<StoredFileGuard> rendered;
     if (label) {
         rendered.emplace(fileStore_, label->second.path);
+    }
+    if (checkOnly) {
+        // The guards remove the stored files: no job needs them.
+        return HTTPResponse::json(200, checkAnswer(printService_, job, file, label));
     }
     PrintJobResult result;
     {
@@ -169,10 +297,7 @@
     {
         // The driver says which resolution this job's options give (a print
         // quality option can double the dots down the label).
-        PrintJobRequest asked = job;
-        asked.pageWidth = 72.0;
-        asked.pageHeight = 72.0;
-        const LabelFit driver = printService_.fitLabel(asked, 0, 0);
+        const LabelFit driver = printService_.fitLabel(resolutionQuestion(job), 0, 0);
         if (driver.dpiX > 0 && driver.dpiY > 0) {
             dpi = {driver.dpiX, driver.dpiY};
         }
@@ -209,7 +334,8 @@
     try {
         deviceURI = directory_.printer(printerID).deviceURI;
     } catch (const ServiceError&) {
-        // An unknown queue is refused by the submission itself, with its usual message.
+        // An unknown queue is refused by the submission itself, with its usual
+        // message, or by the question a check asks the driver.
         return;
     }
     if (deviceURI && isDriverlessDevice(*deviceURI)) {
